The records tests leave much of what the page relies on unchecked. Without an open vault store, only the two session log calls are shown to fail properly. No finished session is ever listed. Nothing shows that items stay apart between vaults and between snippets and workspaces, that a refused save leaves the stored item alone, or that snippets and connection targets survive a restart. Please cover these cases, a few more malformed payloads, and a connection target that is used again or forgotten last. A mistake here would lose or mix up users' data unnoticed.

I start with the calls made while no vault store is open. The present test asks a bare app for `SessionLogs` and `ClearSessionLogs` and compares both messages with "bridge: vault storage is unavailable". The header of `RecordsAPI` promises that message for every call, and the class has seven. The other five handle portable records and the connection history, and one of them could lose its store check without this test noticing.

I give that promise a test of its own and leave the session log test to the started app. The two share no state, and a failure is easier to place when the test name says which half broke. The arguments must be valid: a kind of "snippet" and a payload whose id agrees with the item id. Otherwise a kind or payload check might answer first, and the comparison would depend on the order of the checks inside the call.

The session log test stores one session, `s1`, which is still open, and checks that `endedAt` is absent. That check alone has a weakness: it would also pass if `endedAt` never reached the page at all. A finished session is the missing counterpart. I begin `s0` at 1699999000000 milliseconds, end it sixty seconds later, and expect its JSON to contain `endedAt`.

With two sessions the order becomes testable as well. `Store::SessionLogs` is documented as newest first, and `s1` starts at 1700000000123 milliseconds, after `s0`. Under the present lines the parsed list has size 1 and only index 0 is read. Under the new lines it has size 2, with `s1` at index 0 and `s0` at index 1. I begin `s0` first, so start time and insertion order agree, and the check does not depend on which of them the store sorts by.

I do not compare the text of `endedAt`, nor the result under a JSON name. The existing checks settle that `endedAt` is the name of the end, but they do not settle how this field is formatted or what the result is called. The result I pass is "closed". `EndSessionLog` takes it as a plain string, so it is probably stored as given, though that is still an assumption about the store.

For portable records I need to look at a vault other than the fixture's own. `Stored` always reads `vault_` and deliberately bypasses the API. What I want for the isolation cases is the page's view: what `PortableRecords` returns for a given vault and kind. A map from id to data suits this, because it makes the checks independent of listing order, and a failed `emplace` reveals an id that is listed twice, which a plain map would hide.

Isolation between vaults deserves a direct case because the item id is chosen by the page, so two vaults can hold the same one. I save `s1` with command `ls` in the first vault and `s1` with command `pwd` in the second. Each vault must list its own text. After a delete in the first, that listing is empty, while the second still has `pwd` and no tombstone. The sync requests must be first, second, first, which also shows that each change asks for a sync of the right vault.

The same reasoning applies to kinds. The stored type is "portable:" followed by the kind, so a snippet and a workspace can both be called `x1` within one vault. Deleting the snippet must leave the workspace in place. I then save the snippet `x1` again, because a delete leaves a tombstone behind and the id has to remain usable for a fresh item afterwards.

The table of refused saves covers an array as a payload that is not an object. I extend that group with a bare string, a bare number and an object followed by a second object. For example, `{"id":"a"} {"id":"a"}` starts with a perfectly good item, and a parser that stops after the first value would accept it. The present rows do not try that input; the new row expects "portable data: invalid JSON payload".

A table of messages says nothing about side effects. Two rows of that table are accepted, so after the loop I expect exactly two sync requests, both for `vault_`. A separate case saves `s1`, then tries to replace it once with a payload carrying id `s2` and once with a lone opening brace. Both attempts must fail, the first text must still be listed, and there must be a single sync request. A save that removed the old record before checking the new payload would fail here.

A restart is the other way to lose items. The fixture in `testing_vaults.hpp` can start an app without setting the master, which is what a second start over the same folder needs, since the master already exists. The store opens with every vault locked, so `UnlockMaster` with the same secret has to follow. I give the snippet uneven spacing and escaped quotes, so that writing the parsed JSON back out would also be caught. After the restart it must be listed unchanged and still be deletable by its id, and the recorded target must still be there. I leave sync requests out of this case, because a new start may run its own background work.

The history test ends with three targets: `web www 22`, then `db1.example root 2222`, then `db1.example Root 22`. It does not try what most often happens to a real history, which is connecting to a known target again. If I record `Root` on port 22 once more, sixty seconds later, I expect that target first and the other two behind it, still three in all. An insert without a match on host, user and port would give four.

That case needs a later time than the other entries, which share 1,700,000,000 seconds. I let the `add` lambda take an optional number of seconds, so the existing calls keep their shared time and the order check that rests on it keeps its meaning. The comment beside the time has to say so. Because the target list is now compared more than once, and in the restart case too, building it belongs in the fixture.

Finally, I forget the three remaining targets one by one and ask through the bindings. The header says that no history is null, and that should hold after the last entry is gone as well as on a fresh store. I check this through the JSON because the target list I compare elsewhere is empty for both null and an empty list, whereas the page can tell them apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
 using testing::text;
 using testing::VaultAPITest;
 
-// First asks an app without an open store, where both calls must fail with the same message, then
-// a started one with a store on disk.
+// Without an open store every call must fail with the same message. The arguments are valid, so
+// that no check of theirs can answer first.
+TEST(ShellAPI, RecordsNeedAnOpenVaultStore) {
+  auto app = NewBareApp();
+  auto& records = app->records();
+  const std::string want = "bridge: vault storage is unavailable";
+  EXPECT_EQ(records.PortableRecords("v1", "snippet").error().message(), want);
+  EXPECT_EQ(records.SavePortableRecord("v1", "snippet", "a", R"({"id":"a"})").error().message(), want);
+  EXPECT_EQ(records.DeletePortableRecord("v1", "snippet", "a").error().message(), want);
+  EXPECT_EQ(records.ConnectHistory().error().message(), want);
+  EXPECT_EQ(records.DeleteHistoryEntry("web", "www", 22).error().message(), want);
+  EXPECT_EQ(records.SessionLogs().error().message(), want);
+  EXPECT_EQ(records.ClearSessionLogs().error().message(), want);
+}
+
+// A started app with a store on disk lists a finished and a running session, then forgets both.
 TEST(ShellAPI, SessionLogsThroughTheVaultStore) {
-  auto app = NewBareApp();
-  EXPECT_EQ(app->records().SessionLogs().error().message(), "bridge: vault storage is unavailable");
-  EXPECT_EQ(app->records().ClearSessionLogs().error().message(), "bridge: vault storage is unavailable");
-
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   fs::path dir = fs::temp_directory_path() / ("velmorane-logs-" + std::to_string(::getpid()));
@@ -44,6 +55,10 @@
   App started(DefaultServices(), dir.string());
   started.Startup(base::Context::Background());
   auto store = started.vaultAccess().vaultStore().value();
+  // An earlier session that has ended after one minute.
+  vault::SessionLog ended{"s0", "example.org", 2222, "alice", base::WallTime(std::chrono::milliseconds(1699999000000)), {}, ""};
+  ASSERT_TRUE(store->BeginSessionLog(ended));
+  ASSERT_TRUE(store->EndSessionLog("s0", "closed", base::WallTime(std::chrono::milliseconds(1699999060000))));
   // The empty time and result at the end describe a session that is still running.
   vault::SessionLog open{"s1", "example.org", 22, "alice", base::WallTime(std::chrono::milliseconds(1700000000123)), {}, ""};
   ASSERT_TRUE(store->BeginSessionLog(open));
@@ -51,10 +66,14 @@
   // Listed through the bindings because the check is about the JSON: an end that is not set must
   // be left out, not written as null or zero.
   auto listed = json::parse(bindings.Invoke(base::Context::Background(), "SessionLogs", "[]").value());
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
+  // Newest first, so the running session comes before the finished one.
   EXPECT_EQ(listed[0]["sessionId"], "s1");
   EXPECT_EQ(listed[0]["port"], 22);
   EXPECT_FALSE(listed[0].contains("endedAt")) << "an open session has no end";
+  EXPECT_EQ(listed[1]["sessionId"], "s0");
+  EXPECT_EQ(listed[1]["port"], 2222);
+  EXPECT_TRUE(listed[1].contains("endedAt")) << "a finished session has an end";
   ASSERT_TRUE(started.records().ClearSessionLogs());
   EXPECT_TRUE(started.records().SessionLogs().value().empty());
   started.Shutdown(base::Context::Background());
@@ -78,6 +97,34 @@
     auto records = store().ListTypes(vault_, {type}).value();
     for (const auto& r : records) out.push_back(text(r));
     return out;
+  }
+  using Items = std::map<std::string, std::string>;
+  // What PortableRecords gives the page, data by id, so that no check depends on the order of the
+  // records.
+  Items Listed(const std::string& vault, const std::string& kind) {
+    Items out;
+    auto records = app_->records().PortableRecords(vault, kind).value();
+    for (const auto& r : records) {
+      EXPECT_TRUE(out.emplace(r.ID, r.Data).second) << r.ID << " is listed twice";
+    }
+    return out;
+  }
+  // The connection history as "host user port", in the order the page gets it; empty when there
+  // is none.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> out;
+    auto history = app_->records().ConnectHistory().value();
+    if (!history) return out;
+    for (const auto& e : *history) out.push_back(e.Host + " " + e.User + " " + std::to_string(e.Port));
+    return out;
+  }
+  // Ends the app and starts a new one over the same folder. The master is already set there and
+  // every vault starts locked, so the secret is proven again instead of set.
+  void Restart() {
+    app_->Shutdown(base::Context::Background());
+    app_.reset();
+    Start(false);
+    ASSERT_TRUE(store().UnlockMaster(testing::kSecret));
   }
   std::string vault_;
 };
@@ -105,6 +152,10 @@
            {"empty payload", "snippet", "a", "", "portable data: invalid JSON payload"},
            {"not JSON", "snippet", "a", "{", "portable data: invalid JSON payload"},
            {"not an object", "snippet", "a", R"(["a"])", "portable data: invalid JSON payload"},
+           {"a bare string", "snippet", "a", R"("a")", "portable data: invalid JSON payload"},
+           {"a bare number", "snippet", "7", "7", "portable data: invalid JSON payload"},
+           {"a second object behind the first", "snippet", "a", R"({"id":"a"} {"id":"a"})",
+            "portable data: invalid JSON payload"},
            {"over the limit", "snippet", "a", overLimit, "portable data: invalid JSON payload"},
            {"no id", "snippet", "a", R"({"name":"x"})", "portable data: invalid item id"},
            {"numeric id", "snippet", "1", R"({"id":1})", "portable data: invalid item id"},
@@ -126,6 +177,8 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{atLimit});
   EXPECT_EQ(Stored("portable:workspace"), std::vector<std::string>{R"({"id":" w1 ","hosts":[]})"});
   EXPECT_EQ(app_->records().PortableRecords(vault_, "other").error().message(), "portable data: unsupported kind");
+  // One sync for each of the two accepted rows; a refused save asks for none.
+  EXPECT_EQ(link_->syncs, (std::vector<std::string>{vault_, vault_}));
 }
 
 TEST_F(PortableTest, SavingAnItemTwiceUpdatesItsRecord) {
@@ -148,6 +201,72 @@
   EXPECT_EQ(link_->syncs, (std::vector<std::string>{vault_, vault_}));
 }
 
+// A save that is refused must leave the item as it was and ask for no sync.
+TEST_F(PortableTest, RefusedSaveKeepsTheStoredItem) {
+  const std::string first = R"({"id":"s1","command":"ls"})";
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "snippet", "s1", first));
+  EXPECT_FALSE(app_->records().SavePortableRecord(vault_, "snippet", "s1", R"({"id":"s2","command":"pwd"})"));
+  EXPECT_FALSE(app_->records().SavePortableRecord(vault_, "snippet", "s1", "{"));
+  EXPECT_EQ(Listed(vault_, "snippet"), (Items{{"s1", first}}));
+  EXPECT_EQ(link_->syncs, std::vector<std::string>{vault_});
+}
+
+// The page chooses the ids, so two vaults can hold the same one.
+TEST_F(PortableTest, VaultsKeepTheirItemsApart) {
+  const std::string other = NewVault("Second");
+  const std::string here = R"({"id":"s1","command":"ls"})";
+  const std::string there = R"({"id":"s1","command":"pwd"})";
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "snippet", "s1", here));
+  ASSERT_TRUE(app_->records().SavePortableRecord(other, "snippet", "s1", there));
+  EXPECT_EQ(Listed(vault_, "snippet"), (Items{{"s1", here}}));
+  EXPECT_EQ(Listed(other, "snippet"), (Items{{"s1", there}}));
+
+  ASSERT_TRUE(app_->records().DeletePortableRecord(vault_, "snippet", "s1"));
+  EXPECT_TRUE(Listed(vault_, "snippet").empty());
+  EXPECT_EQ(Listed(other, "snippet"), (Items{{"s1", there}}));
+  EXPECT_TRUE(store().Tombstones(other).value().empty());
+  // Each change asks for a sync of the vault it was made in.
+  EXPECT_EQ(link_->syncs, (std::vector<std::string>{vault_, other, vault_}));
+}
+
+// A snippet and a workspace of one vault may share an id as well.
+TEST_F(PortableTest, KindsKeepTheirItemsApart) {
+  const std::string snippet = R"({"id":"x1","command":"ls"})";
+  const std::string workspace = R"({"id":"x1","hosts":[]})";
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "snippet", "x1", snippet));
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "workspace", "x1", workspace));
+  EXPECT_EQ(Listed(vault_, "snippet"), (Items{{"x1", snippet}}));
+  EXPECT_EQ(Listed(vault_, "workspace"), (Items{{"x1", workspace}}));
+
+  ASSERT_TRUE(app_->records().DeletePortableRecord(vault_, "snippet", "x1"));
+  EXPECT_TRUE(Listed(vault_, "snippet").empty());
+  EXPECT_EQ(Listed(vault_, "workspace"), (Items{{"x1", workspace}}));
+
+  // The tombstone of the deleted snippet does not block its id.
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "snippet", "x1", snippet));
+  EXPECT_EQ(Listed(vault_, "snippet"), (Items{{"x1", snippet}}));
+}
+
+TEST_F(PortableTest, ItemsAndHistorySurviveARestart) {
+  // The uneven blanks and the escapes would not survive a parse and a new dump of the JSON.
+  const std::string snippet = R"({ "id": "s1",  "command": "echo \"a\"\n" })";
+  ASSERT_TRUE(app_->records().SavePortableRecord(vault_, "snippet", "s1", snippet));
+  vault::HistoryEntry e;
+  e.Host = "web";
+  e.User = "www";
+  e.Port = 22;
+  e.AuthType = "password";
+  e.LastUsed = base::WallTime(std::chrono::seconds(1'700'000'000));
+  ASSERT_TRUE(store().RecordHistory(e));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Listed(vault_, "snippet"), (Items{{"s1", snippet}}));
+  EXPECT_EQ(Targets(), std::vector<std::string>{"web www 22"});
+  // The reopened item is still found by its id.
+  ASSERT_TRUE(app_->records().DeletePortableRecord(vault_, "snippet", "s1"));
+  EXPECT_TRUE(Listed(vault_, "snippet").empty());
+}
+
 // Two devices that create the same item before they sync leave two records
 // with one id; deleting the item must remove both.
 TEST_F(PortableTest, DeleteRemovesEveryCopy) {
@@ -173,15 +292,15 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null());
 
-  auto add = [&](std::string host, std::string user, int port) {
+  auto add = [&](std::string host, std::string user, int port, int secondsLater = 0) {
     vault::HistoryEntry e;
     e.Host = std::move(host);
     e.User = std::move(user);
     e.Port = port;
     e.AuthType = "password";
-    // All entries share one time, so the order checked below comes from the order of recording,
-    // latest first.
-    e.LastUsed = base::WallTime(std::chrono::seconds(1'700'000'000));
+    // Entries added without `secondsLater` share one time, so their order checked below comes from
+    // the order of recording, latest first.
+    e.LastUsed = base::WallTime(std::chrono::seconds(1'700'000'000 + secondsLater));
     ASSERT_TRUE(store().RecordHistory(e));
   };
   add("db1.example", "root", 22);
@@ -203,11 +322,20 @@
   // The host matches despite its capitals and the trailing blank, while the user name must match
   // exactly: "root" on port 22 goes, "Root" on the same port stays.
   ASSERT_TRUE(app_->records().DeleteHistoryEntry("DB1.Example ", "root", 22));
-  auto left = app_->records().ConnectHistory().value().value();
-  std::vector<std::string> targets;
-  for (const auto& e : left) targets.push_back(e.Host + " " + e.User + " " + std::to_string(e.Port));
   // The three others keep their order, newest first.
-  EXPECT_EQ(targets, (std::vector<std::string>{"web www 22", "db1.example root 2222", "db1.example Root 22"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"web www 22", "db1.example root 2222", "db1.example Root 22"}));
+
+  // Using a known target again moves it to the front and adds no second entry.
+  add("db1.example", "Root", 22, 60);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"db1.example Root 22", "web www 22", "db1.example root 2222"}));
+
+  // Once the last target is forgotten the page gets null again.
+  ASSERT_TRUE(app_->records().DeleteHistoryEntry("db1.example", "Root", 22));
+  ASSERT_TRUE(app_->records().DeleteHistoryEntry("web", "www", 22));
+  ASSERT_TRUE(app_->records().DeleteHistoryEntry("db1.example", "root", 2222));
+  auto forgotten = Call("ConnectHistory", json::array());
+  ASSERT_TRUE(forgotten);
+  EXPECT_TRUE(forgotten->is_null());
 }
 
 }  // namespace
